The settings tests repeat the same expectations by hand. Two save tests each carry the full expected text of the company record, although they differ only in what the page sets and in the invoice counter, so a new column or a changed default has to be corrected twice in long strings. The two tests for missing fields each list the same four fields, and one of them cannot say which field was wrong when it fails. The test for a picked colour also repeats its dialog set-up. State each of these once, keep every check as strict as today, and let a missing-field failure name the field.

The two save tests both compare `dump(*main, Company)` with a hand-written row of eighteen `column=value` parts. From 登録番号 to 締め明細印刷 the two rows are the same text, split into string pieces at different points. Only the first five parts differ: the name, the company information, the tax category, the line colour and the invoice counter. The shared part is the one most likely to change, because it grows with each column that the settings record gains.

That growth seems to have happened already. In both tests the last string piece, which starts with 最大見積書番号, sits at an indentation that does not match the pieces above it, so it was probably appended to each copy separately. Whoever adds the next column has to find both strings and make the same change in each. If only one is changed, the other test fails for a reason unrelated to what it checks.

I want one function that builds the expected table content from the five varying values. `savedRecord` takes the name, the information, the tax category, the colour and the counter, lists the eighteen columns one per line, and joins them with a vertical bar. It returns a list with one entry, so comparing it with the dump still requires exactly one record in the table. That matters most for the test that saves twice, where a second inserted row must make the comparison fail.

The tempting alternative is to pass the saved `CompanySettings` object and derive the whole expected row from it. I reject that for two reasons. If the expected 税率方式 came from the struct's own default, a changed default would alter both sides and go unnoticed, whereas the literal 10%・8% makes the test fail. Taking even the page's four values from the object would hide a mix-up in the helper that fills it. So the test keeps stating those values itself, and the remaining columns stay literal text in the function.

I also avoid a template string with numbered `arg` placeholders. The expected text itself contains percent signs in 10%・8%, and a reader would have to work out whether they can be taken for placeholders. Plain concatenation of column name and value raises no such question. The counter is passed as text because it has to cover both a number and the `<null>` that the dump prints for an empty column.

Take the test that saves twice as an example. It starts from a record with counter 41 and ends with 新社名２, 大阪, 外税 and 16777215. Today the expected row is typed out over four string pieces. With the function, the call carries those four values and "41", and the result begins with 自社名=新社名２, continues through LineColor1=16777215 and 最大請求書番号=41, and ends with 締め明細印刷=False. It is the same text character for character, so the check is neither looser nor stricter.

For the test without a record, the counter argument is `<null>` and the colour is 255. Its comment currently says that the other columns come out with "the values shown", which stops being true once those values are no longer in the test body, so it has to point to `savedRecord` instead. I also give this test the neutral name 新社名, which the neighbouring test already uses. The same name goes into the save and into the expectation, and the check does not depend on which text it is.

The second repetition is in the tests that read settings back. With no record, a single `QVERIFY` joins four negated optionals with `&&`. With a record that holds only the counter, the same four optionals are checked in four separate `QVERIFY` lines. These are two spellings of one statement, namely that none of the page's fields has a value. The joined form also has a practical weakness: when it fails, Qt Test prints the whole condition and does not tell which optional was filled.

A helper that returns a `bool` would remove the repetition but would spread that weakness to the second test as well. So `presentFields` collects the names of the fields that do have a value and returns them as one text, which both tests compare with an empty string. I return a joined string rather than a list because, as far as I know, `QCOMPARE` on two lists of different lengths reports only their sizes, while for two strings it prints both texts.

Suppose `Read設定` wrongly filled 税区分 when no record exists. The present check fails with the four-part condition as its message, and the reader has to debug further. The new check compares "税区分" with an empty string, so the failure names the field directly. In the correct case the list of names is empty, joining it gives an empty string, and `QString` equality treats that as equal to a default-constructed `QString`. The separate checks of `s.exists` stay in both tests, because that flag is exactly what distinguishes the two situations.

The third repetition is smaller. The test for a picked colour installs a hook that returns a fixed colour, calls `ChooseLineColor(nullptr, 0)`, and then does the same again with another colour. A local lambda `pick` does both steps and returns the result. It captures the colour by value, since the hook is stored and outlives the lambda's own parameter. Red still has to give 255, and the colour 10, 20, 30 still has to give 1971210. I keep this lambda inside the test because the neighbouring colour tests need hooks that also record what they see when they are called.

Nothing outside the tests is affected, since `Entry設定`, `Read設定` and `ChooseLineColor` are called with the same kinds of arguments as before. The thing to verify is the column order and spelling in `savedRecord`, because a slip there would break both save tests at once. No new test is needed, as the existing comparisons exercise both helpers. The helpers need no further include either, since they rely on `QStringList` and on `StoredSettings`, which the settings header already declares.

@@ -30,6 +30,49 @@
     return s;
 }
 
+// The whole settings table after a page was saved, as dump() gives it: one record with the given
+// fields and counter ("<null>" for none). The columns the page does not set are spelled out here
+// rather than taken from CompanySettings, so that a changed default fails the tests.
+QStringList savedRecord(const QString& name, const QString& info, const QString& tax, qint64 colour,
+                        const QString& counter) {
+    const QStringList columns = {
+        QStringLiteral("自社名=") + name,
+        QStringLiteral("自社情報=") + info,
+        QStringLiteral("税区分=") + tax,
+        QStringLiteral("LineColor1=") + QString::number(colour),
+        QStringLiteral("最大請求書番号=") + counter,
+        QStringLiteral("登録番号=<null>"),
+        QStringLiteral("税率方式=10%・8%"),
+        QStringLiteral("端数処理=四捨五入"),
+        QStringLiteral("振込先=<null>"),
+        QStringLiteral("支払期限既定=なし"),
+        QStringLiteral("日付表記=西暦"),
+        QStringLiteral("PeppolID=<null>"),
+        QStringLiteral("郵便番号=<null>"),
+        QStringLiteral("住所=<null>"),
+        QStringLiteral("最大見積書番号=<null>"),
+        QStringLiteral("最大納品書番号=<null>"),
+        QStringLiteral("最大領収書番号=<null>"),
+        QStringLiteral("締め明細印刷=False"),
+    };
+    return {columns.join(u'|')};
+}
+
+// The names of the page's four fields that were read back with a value, empty when all are
+// missing; one text, so that a failing QCOMPARE prints the names.
+QString presentFields(const StoredSettings& s) {
+    QStringList out;
+    if (s.自社名)
+        out << QStringLiteral("自社名");
+    if (s.自社情報)
+        out << QStringLiteral("自社情報");
+    if (s.税区分)
+        out << QStringLiteral("税区分");
+    if (s.LineColor1)
+        out << QStringLiteral("LineColor1");
+    return out.join(u' ');
+}
+
 QList<QColor> customColours() {
     QList<QColor> out;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -57,13 +100,10 @@
     }
 
     // With no record, saving inserts one; the columns the page does not set come out null or with
-    // the values shown, such as 10%・8% for 税率方式 and False for 締め明細印刷.
+    // the values savedRecord lists, such as 10%・8% for 税率方式 and False for 締め明細印刷.
     void savingWithoutRecordCreatesIt() {
-        Entry設定(*main, page("ヴォルニサ商事", "東京都港区", "内税", 255));
-        QCOMPARE(dump(*main, Company), QStringList({"自社名=ヴォルニサ商事|自社情報=東京都港区|税区分=内税|"
-                                                    "LineColor1=255|最大請求書番号=<null>|登録番号=<null>|税率方式=10%・8%|端数処理=四捨五入"
-                                                    "|振込先=<null>|支払期限既定=なし|日付表記=西暦|PeppolID=<null>|郵便番号=<null>|住所=<null>"
-         "|最大見積書番号=<null>|最大納品書番号=<null>|最大領収書番号=<null>|締め明細印刷=False"}));
+        Entry設定(*main, page("新社名", "東京都港区", "内税", 255));
+        QCOMPARE(dump(*main, Company), savedRecord("新社名", "東京都港区", "内税", 255, "<null>"));
     }
 
     // The record already holds counter 41, and after two saves it still does with a single row, so
@@ -72,11 +112,7 @@
         addRow(*main, Company, {{"自社名", QStringLiteral("旧社名")}, {"最大請求書番号", 41}});
         Entry設定(*main, page("新社名", "", "非課税", 1));
         Entry設定(*main, page("新社名２", "大阪", "外税", 16777215));
-        QCOMPARE(dump(*main, Company),
-                 QStringList({"自社名=新社名２|自社情報=大阪|税区分=外税|LineColor1=16777215|最大請求書番号=41|"
-                              "登録番号=<null>|税率方式=10%・8%|端数処理=四捨五入|振込先=<null>|支払期限既定=なし|"
-                              "日付表記=西暦|PeppolID=<null>|郵便番号=<null>|住所=<null>"
-         "|最大見積書番号=<null>|最大納品書番号=<null>|最大領収書番号=<null>|締め明細印刷=False"}));
+        QCOMPARE(dump(*main, Company), savedRecord("新社名２", "大阪", "外税", 16777215, "41"));
     }
 
     // The record exists, so the save is an UPDATE, which the trigger aborts; the DbError must
@@ -94,7 +130,7 @@
     void readWithoutRecord() {
         const StoredSettings s = Read設定(*main);
         QVERIFY(!s.exists);
-        QVERIFY(!s.自社名 && !s.自社情報 && !s.税区分 && !s.LineColor1);
+        QCOMPARE(presentFields(s), QString());
     }
 
     // An absent record counts as a new folder and gets 10%・8%, while a record with no scheme or an
@@ -123,10 +159,7 @@
         addRow(*main, Company, {{"最大請求書番号", 3}});
         const StoredSettings s = Read設定(*main);
         QVERIFY(s.exists);
-        QVERIFY(!s.自社名);
-        QVERIFY(!s.自社情報);
-        QVERIFY(!s.税区分);
-        QVERIFY(!s.LineColor1);
+        QCOMPARE(presentFields(s), QString());
     }
 
     void readBackWhatWasSaved() {
@@ -171,11 +204,14 @@
     }
 
     void colourChooserReturnsThePick() {
-        setColorDialogHook([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(255, 0, 0); });
-        QCOMPARE(ChooseLineColor(nullptr, 0), qint64(255));
-        setColorDialogHook([](QWidget*, const QColor&) -> std::optional<QColor> { return QColor(10, 20, 30); });
+        // What the chooser returns when the user picks the given colour in the dialog.
+        const auto pick = [](const QColor& colour) {
+            setColorDialogHook([colour](QWidget*, const QColor&) -> std::optional<QColor> { return colour; });
+            return ChooseLineColor(nullptr, 0);
+        };
+        QCOMPARE(pick(QColor(255, 0, 0)), qint64(255));
         // 10 + 5120 + 1966080 = 1971210.
-        QCOMPARE(ChooseLineColor(nullptr, 0), qint64(10 + 20 * 256 + 30 * 65536));
+        QCOMPARE(pick(QColor(10, 20, 30)), qint64(10 + 20 * 256 + 30 * 65536));
     }
 
     // Slot 5 is made blue, and the hook sets slots 0 and 15 during each call, yet both calls must
